When a chat's saved history or timeline goes wrong, this code leaves no trace. File changes of completed turns are dropped without a word if the turn has no usable id, and an unreadable basis is quietly taken as "recorded". A failed normalization does not say which chat it was, and the timeline's item limit can grow very large unnoticed. Please have these cases reported on stderr with the chat's id and the relevant counts or limits, so that a missing summary or a slow chat can be explained. Ordinary operation should stay quiet, and results and exceptions must not change.

`set_history` and `window` make several decisions about damaged or unusual records, and none of them can be observed from outside. In the first loop over `turns`, a completed turn whose `turnId` is missing or not a string meets a bare `continue`. In the second loop, a normalized turn whose `id` is not a string is skipped in the same way, even if it carries `fileChanges`. If neither loop can key the turn, its summary never reaches `saved_file_changes`, and the user just sees a turn without changes.

The basis has a similar problem. When `_nativeFileChangesBasis` is present but is not a string, the code stores "recorded". That is a sensible fallback, but afterwards it cannot be told apart from a basis that really was "recorded". I keep the fallback and count how often it is used.

Exceptions from normalization do leave both functions, but they carry neither the chat id nor the item limit. I catch `std::exception` around the two normalization calls, write one line with that context, and rethrow with a plain `throw;`, so a caller receives the same exception object as before. In `set_history` the failing call comes before `saved_file_changes.clear()`, so "not installed" is an accurate description: the earlier saved data is still in place.

I don't know of a logging facility that this class already uses, so the smallest dependable choice is a file-local `diagnose` helper that writes to stderr. It builds the whole line first and hands it to a single `fputs` call, so that lines from different chats should not interleave. These functions run with the session's mutex held, which is a reason to write rarely and briefly. The alternative of storing counters on the session would need new members in the class, and something else would then have to display them.

For saved history I prefer one summary line per call to one line per turn. A long record with a systematic fault would otherwise produce a flood while the lock is held. The summary gives the completed turns without a `turnId`, the unreadable bases, the turns whose file changes were lost, and the number of turns that kept theirs. It is written only if one of the first three counts is above zero, so a sound record produces no output.

The count of lost changes has to be exact to be useful. A normalized turn without an id and without file changes has lost nothing, so the second loop now checks `fileChanges` before it checks the id. Turns with a string id that already have an entry are still skipped first, and the entries written are the same as today. Suppose a record has two completed turns. One has `turnId` "t1", one change and the basis 7; the other has no `turnId`, and its normalized form has one change but no string `id`. Today the map ends up with "t1" marked "recorded", and nothing is said. With the new lines the map is identical, and stderr gets "saved history: 1 completed turns without a turnId, 1 unreadable bases, 1 turns lost their file changes, 1 kept theirs" after the chat id.

The item limit needs more care. `anchored_item_limit` returns the larger of the current limit and the number of raw items from the anchor to the end, so a limit that already reaches the anchor probably grows by one with each appended item. Reporting every increase would write a line per item in an active chat. I report only when the limit enters a further hundred. Going from 40 to 60 stays quiet, 95 to 130 is reported, and 130 to 131 is quiet again. The check has to run before `timeline_limit = limit`, because that assignment overwrites the old value; since the value is stored back, the same growth is not reported twice.

When the window's normalization fails, the line also says whether the input was the live state, the saved history or no state at all. `source` is a reference, so comparing its address with that of `state` answers this without repeating the rules that chose it. A null source is tested first, because there is then nothing to attribute. The cache assignments are not reached on a failure, as before, so a caller that retries will get the line again.

Some repetition remains possible: installing the same faulty record twice writes the summary twice. I accept that, because remembering the last report would need state that the session does not have. Whether some writer regularly stores null as the basis still has to be checked, because such records would be counted as unreadable. The lines contain ids, counts, limits and exception text, and they do not copy messages or patches from the chat.

Tests should pin down that `saved_file_changes` is the same for the two-turn record above, that a sound record writes nothing to stderr, and that the faulty one writes exactly one line. For `window`, a callback that throws should have its own exception arrive unchanged at the caller, with one line naming the limit. A pair of limits on either side of 100 covers the growth report.

@@ -6,10 +6,29 @@
  */
 #include "app/service/live_session.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "features/sessions/chat_normalization.hpp"
 #include "features/sessions/native_history.hpp"
 
 namespace pelorin::app {
+
+namespace {
+
+// An anchored window grows with every appended item, so only entering a further hundred is told.
+constexpr int kLimitReportStep = 100;
+
+// One line on stderr, written in a single call so that lines of different chats do not mix.
+// Callers pass counts, limits and error texts, not the messages of a chat.
+void diagnose(const std::string& chat, const std::string& message) {
+  const std::string line = "live session " + chat + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LiveSession::LiveSession(std::string thread_id, SteadyPoint now, sessions::ChatRuntime* owner_runtime)
     : id(std::move(thread_id)), runtime(owner_runtime), touched(now) {}
@@ -31,16 +50,28 @@
   options.connected = false;
   options.item_limit = timeline_limit;
   options.extract_images = tool_image_extractor();
-  saved_view = sessions::normalize_state(history, options);
+  try {
+    saved_view = sessions::normalize_state(history, options);
+  } catch (const std::exception& failure) {
+    diagnose(id, std::string("saved history not installed, normalization failed: ") + failure.what());
+    throw;
+  }
   saved_file_changes.clear();
+  std::size_t without_id = 0;
+  std::size_t unreadable_basis = 0;
+  std::size_t lost = 0;
   const Json turns = sessions::ordered_turns(history);
   for (const auto& turn : turns) {
     if (!turn.is_object() || turn.value("status", "") != "completed") continue;
     const auto turn_id = turn.find("turnId");
-    if (turn_id == turn.end() || !turn_id->is_string()) continue;
+    if (turn_id == turn.end() || !turn_id->is_string()) {
+      ++without_id;
+      continue;
+    }
     Json changes = sessions::native_turn_file_changes(turn);
     if (!changes.is_array() || changes.empty()) continue;
     const Json basis = turn.value("_nativeFileChangesBasis", Json("recorded"));
+    if (!basis.is_string()) ++unreadable_basis;
     saved_file_changes[turn_id->get<std::string>()] = {std::move(changes),
                                                        basis.is_string() ? basis.get<std::string>() : "recorded"};
   }
@@ -48,10 +79,20 @@
   for (const auto& turn : saved_view.value("turns", Json::array())) {
     if (turn.value("status", "") != "completed") continue;
     const Json id_value = turn.value("id", Json());
-    if (!id_value.is_string() || saved_file_changes.count(id_value.get<std::string>())) continue;
+    if (id_value.is_string() && saved_file_changes.count(id_value.get<std::string>())) continue;
     const Json changes = turn.value("fileChanges", Json::array());
     if (!changes.is_array() || changes.empty()) continue;
+    if (!id_value.is_string()) {
+      ++lost;
+      continue;
+    }
     saved_file_changes[id_value.get<std::string>()] = {changes, turn.value("fileChangesBasis", "recorded")};
+  }
+  // One line for the whole record, and none for a sound one.
+  if (without_id + unreadable_basis + lost > 0) {
+    diagnose(id, "saved history: " + std::to_string(without_id) + " completed turns without a turnId, " +
+                     std::to_string(unreadable_basis) + " unreadable bases, " + std::to_string(lost) +
+                     " turns lost their file changes, " + std::to_string(saved_file_changes.size()) + " kept theirs");
   }
   // Moved last, because normalization and the turn loop above still read `history`.
   history_state = std::move(history);
@@ -80,11 +121,22 @@
   if (!timeline.source_anchor().is_null() && !source.is_null()) {
     limit = sessions::anchored_item_limit(source, timeline.source_anchor(), limit);
   }
+  if (limit / kLimitReportStep > timeline_limit / kLimitReportStep) {
+    diagnose(id, "item limit raised from " + std::to_string(timeline_limit) + " to " + std::to_string(limit) +
+                     " to keep the timeline anchor");
+  }
   // Stored back, so a limit raised for the anchor, say from 40 to 60, is where the next call
   // starts. The new limit no longer matches the cached one and forces one more normalization.
   timeline_limit = limit;
   if (window_source.is_null() || window_source_limit != limit) {
-    window_source = normalize(source, limit);
+    try {
+      window_source = normalize(source, limit);
+    } catch (const std::exception& failure) {
+      // `source` refers to one of the two records, so its address tells which was chosen.
+      const std::string from = source.is_null() ? "no state" : &source == &state ? "live state" : "saved history";
+      diagnose(id, "window of " + std::to_string(limit) + " items from " + from + " failed: " + failure.what());
+      throw;
+    }
     window_source_limit = limit;
   }
   return {window_source, limit};
